The AIFF-C fuzz target promises to turn a file into clips the way a document does, but it only half does so. For uncompressed files it never makes a clip, so the code that editing and playback depend on goes untested there. For compressed files it looks at no more than the first 4096 frames of each clip, and only at how many samples come back. Have it check, for both kinds of file, that clips deliver the right samples beyond the first block, on repeated reads and when a piece is cut out, while keeping the work per input capped.

The opening comment says that the target turns a file into clips the way a document does, but the code keeps that promise only for compressed data. `readUncompressed` takes a plain `AifcFile&`, reads blocks with `readDataAtOffset()`, converts them with `AudioData` and checks that each channel has the expected number of floats. No `AudioClip` is created on that path. A mistake in how an in-place clip computes its byte offset or picks its channel would therefore go unnoticed here.

The compressed path does create clips, but it asks each one for a single range, from frame 0 with at most 4096 samples, and compares only the size. Take a mono file that decodes to 10000 frames. Today frames 0 to 4095 are fetched and their count is checked, while the remaining 5904 frames are never read. If the clip returned the right number of wrong samples, the target would accept them.

For uncompressed files there is already an independent reference: the floats that `AudioData` produces from the same bytes. I can create the clips with `AudioClip::clipsOfFile` and compare each channel of each block with what the clip returns for the same frames. That call needs shared ownership of the file, so `readUncompressed` has to take the `shared_ptr`, as `decode` already does, and the call in the entry point changes with it. The alternative of checking only sizes on the clips would be simpler, but it would miss exactly the offset and channel errors that I care about.

Decoded data has no such reference, because the clip is the only view of the decoded sound that the target has. What I can require there is consistency. A block read once must come back identical when it is read again, when a read starts in the middle of it, and when that second half is cut out with `subdataWithOffset`. These are the operations a document performs on clips all the time, since editing cuts them and playback starts anywhere. One function, `checkClip`, covers them for both paths and receives the expected samples from its caller.

The cut also lets me test the limit at the end of a clip cheaply. The cut clip holds the second half of the block, and I ask it for as many samples as the whole block has. `sampleDataAtOffset` is documented to limit a read to the clip, so it must return just the half. In the 10000-frame example the blocks start at 0, 4096 and 8192, and the last has 1808 frames. The cut then starts at frame 9096, holds 904 frames, is asked for 1808 samples and must return 904.

The comparison has to be on bits rather than with the vector's own `==`. AIFF-C can store floats, and a hostile file can store NaN in them, which probably reaches the decoded clip unchanged. NaN is unequal to itself, so `==` would abort on a perfectly consistent clip. Comparing sizes first and then using `std::memcmp` avoids that false alarm. Both sides of the uncompressed comparison should come from the same integer conversion, so equal bits are a fair demand there too, though I infer that from the conversion rules documented for `AudioData`.

Cost is the main risk of this change. An in-place clip probably has to fetch whole interleaved frames to extract its one channel, so reading through every clip costs the block size times the number of channels. A one-megabyte input with thousands of channels would become gigabytes of copying. I therefore keep a separate count, `clipBytesRead`, and stop the clip comparison once it reaches `kMaxClipBytesRead`, which is 4 MB. The existing size check on `AudioData` still runs for every channel.

In ordinary files that limit is not reached. For a 16-bit stereo file of 5000 frames, the blocks are 16384 and 3616 bytes. Today the target checks that the channels have 4096 and then 904 floats and creates no clip. With the change, both clips are compared over both blocks, and `clipBytesRead` ends at 40000. In a file with very many channels the later ones may miss the comparison, which I accept in exchange for a bounded run.

The decoded path gets its own limit of 2^21 samples, counted over all clips. That is twice `kMaxDecodedFrames`, so a stereo file at that frame count is still walked to its end. The first block of each clip is read whatever the count says, so that the check made today is never lost. I use a `do` loop for this, which also keeps the zero-length read for a clip without frames. `checkClip` returns early in that case, since there is nothing to cut.

For uncompressed files without frames, I return before creating clips. The block loop has nothing to do there today, and I do not want to add an expectation about empty in-place files that this target has never made. The checks on the number of clips and on their lengths move into `checkLayout`, so that in-place clips have to satisfy them as well as decoded ones.

The seeds worth having are an uncompressed stereo file whose channels differ, a compressed file longer than 4096 frames, and a float file containing NaN. The first would catch swapped channels, the second exercises reads past the first block, and the third must pass without an abort. I have not run any of these. A file with a large channel count is also useful, to confirm that the limits hold the run time down.

@@ -1,13 +1,17 @@
 // Opens arbitrary bytes as an AIFF-C file and, when that works, turns it into
 // clips the way a document does: uncompressed data is read in blocks through
-// readDataAtOffset() and AudioData, compressed data is decoded through the codec
-// services into temporary files. The markers are walked too. Work per input is
-// capped.
+// readDataAtOffset() and AudioData, and the clips that read the file in place
+// must answer the same samples; compressed data is decoded through the codec
+// services into temporary files, whose clips are read block by block. Blocks are
+// read again from their middle and through clips cut out of the first ones. The
+// markers are walked too. Work per input is capped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,13 +29,51 @@
 constexpr uint64_t kMaxBytesRead = 1 << 20;
 constexpr uint64_t kMaxDecodedFrames = 1 << 20;
 constexpr uint64_t kBlockFrames = 4096;
+constexpr uint64_t kMaxClipBytesRead = 1 << 22;   // whole frames, counted for each clip
+constexpr uint64_t kMaxClipSamples = 1 << 21;     // decoded samples, all clips together
 
-void readUncompressed(AifcFile& file)
+// Compares bits: decoded floats may be NaN, which differs from itself.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b)
 {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// One clip per channel, each as long as the file.
+void checkLayout(const AifcFile& file, const ClipList& clips)
+{
+    if (clips.size() != static_cast<size_t>(file.numChannels())) std::abort();
+    for (const auto& clip : clips) {
+        if (clip->numFrames() != static_cast<int64_t>(file.numFrames())) std::abort();
+    }
+}
+
+// `clip` must answer `expected` from `offset` on, and the second half of it both
+// to a read that starts there and through a clip cut out there.
+void checkClip(const AudioClip& clip, int64_t offset, const std::vector<float>& expected)
+{
+    const auto count = static_cast<int64_t>(expected.size());
+    if (!sameSamples(clip.sampleDataAtOffset(offset, count), expected)) std::abort();
+    if (expected.empty()) return;
+    const int64_t skip = count / 2;
+    const std::vector<float> rest(expected.begin() + skip, expected.end());
+    if (!sameSamples(clip.sampleDataAtOffset(offset + skip, count - skip), rest)) std::abort();
+    const auto cut = clip.subdataWithOffset(offset + skip, count - skip);
+    if (cut->numFrames() != count - skip) std::abort();
+    // Asks for the whole block: the read must stop at the end of the cut clip.
+    if (!sameSamples(cut->sampleDataAtOffset(0, count), rest)) std::abort();
+}
+
+void readUncompressed(const std::shared_ptr<AifcFile>& shared)
+{
+    AifcFile& file = *shared;
     const int32_t channels = file.numChannels();
     const int32_t frameSize = file.frameSize();
     if (channels < 1 || frameSize < 1 || file.sampleSizeInBits() < 1 || file.sampleSizeInBits() > 32) std::abort();
     if (file.numFrames() > 0 && file.dataOffset() + file.soundDataLength() > file.fileLength()) std::abort();
+    if (file.numFrames() == 0) return;
+    const ClipList clips = AudioClip::clipsOfFile(shared);
+    checkLayout(file, clips);
+    uint64_t clipBytesRead = 0;
     uint64_t bytesRead = 0;
     for (uint64_t frame = 0; frame < file.numFrames() && bytesRead < kMaxBytesRead;) {
         const uint64_t frames = std::min(kBlockFrames, file.numFrames() - frame);
@@ -41,7 +83,12 @@
         AudioData audio(bytes.data(), bytes.size(), static_cast<uint32_t>(file.sampleSizeInBits()),
                         static_cast<uint32_t>(channels), file.sampleRate());
         for (int32_t c = 0; c < channels; ++c) {
-            if (audio.floatDataFromChannel(c).size() != frames) std::abort();
+            const auto samples = audio.floatDataFromChannel(c);
+            if (samples.size() != frames) std::abort();
+            // Each clip reads the whole frames again: many channels would take long.
+            if (clipBytesRead >= kMaxClipBytesRead) continue;
+            clipBytesRead += bytes.size();
+            checkClip(*clips[c], static_cast<int64_t>(frame), samples);
         }
         bytesRead += bytes.size();
         frame += frames;
@@ -59,12 +106,19 @@
         if (file.errorMessage().empty()) std::abort();   // a failure always says why
         return;
     }
-    if (clips.size() != static_cast<size_t>(file.numChannels())) std::abort();
+    checkLayout(file, clips);
     if (file.numFrames() > announced) std::abort();
+    uint64_t samplesRead = 0;
     for (const auto& clip : clips) {
-        if (clip->numFrames() != static_cast<int64_t>(file.numFrames())) std::abort();
-        const auto samples = clip->sampleDataAtOffset(0, std::min<int64_t>(clip->numFrames(), 4096));
-        if (samples.size() != static_cast<size_t>(std::min<int64_t>(clip->numFrames(), 4096))) std::abort();
+        int64_t offset = 0;
+        do {   // the first block of every clip, the others while the cap allows
+            const int64_t count = std::min<int64_t>(clip->numFrames() - offset, kBlockFrames);
+            const auto samples = clip->sampleDataAtOffset(offset, count);
+            if (samples.size() != static_cast<size_t>(count)) std::abort();
+            checkClip(*clip, offset, samples);
+            offset += count;
+            samplesRead += samples.size();
+        } while (offset < clip->numFrames() && samplesRead < kMaxClipSamples);
     }
 }
 
@@ -89,7 +143,7 @@
     if (file->requiresFileConversion()) {
         decode(file);
     } else {
-        readUncompressed(*file);
+        readUncompressed(file);
     }
     close(fd);
 
